Several of the key file tests do their save in a child process, and when such a child fails, the test says little more than that the exit code was wrong. It does not say which save went wrong, what result and errno it gave, or whether the child could not lower its file size limit or give up root. When these tests then compare the saved file with an expected image, the failure text does not say where the bytes differ. Make these failures explain themselves, so that one run is enough to diagnose them. What the tests accept must stay the same.

Three tests hand their save to a child process: the one with a file size limit, the one about files that the caller may not write, and the parameterised one about planted names. In each of them the child knows exactly what `saveKeyFile` returned, but it passes only a small integer to `std::_Exit`. The `KeyFileResult`, with its `result`, `systemError`, `length` and `keyNumber`, is lost when the child ends. The parent can only report that the number was not 0.

The loss hurts most where the exit code is a count. In the test with `readOnly` and `others`, each unmet expectation adds one to `failures`. As root there are three saves, so exit code 2 means that some two of them went wrong, without saying which. In the planted-name test the code is 0 or 1, and a 1 covers a wrong `result` as well as the right `KEYFILE_E_OPEN` with an errno other than `EACCES`.

Setup failures are also hard to recognise. Both children that give up root use the bare code 10 when `setgroups`, `setresgid` or `setresuid` fails. A reader has to look the number up in the source, and even then does not know which of the three calls failed or why. The return value of `setrlimit` is ignored altogether. If that call failed, the save would run without the limit and probably succeed, and the test would blame the save with exit code 1.

I report from inside the child, on stderr. A failed `EXPECT` in a forked child would not reach the parent's test result, and the exit code is too narrow for an errno and a length. A pipe back to the parent would carry everything, but it would add plumbing to every fork in exchange for text that stderr can already show. For the size limit test stderr fits particularly well, because gtest captures the stderr of an `EXPECT_EXIT` child and prints it when the exit status is wrong. The empty pattern there matches any output, so the extra text cannot change the verdict.

`Describe` turns a `KeyFileResult` into one line, and `ResultName` gives the constant's name instead of a negative number. `FailureOf` takes the outcome, a flag for whether it is as expected, and a wording of the expectation. It prints only when the flag is false and returns 0 or 1. That return value lets the counting test keep adding to `failures`, while the other two children pass it straight to `std::_Exit`. The conditions themselves carry over unchanged, so a passing child stays silent and exits with 0 as it does now.

The planted-name test shows the gain. Suppose a case that must be refused returns `KEYFILE_E_OPEN` with length 0 and errno 1 on Linux. Today the child exits with 1, and the parent prints the case name and a false condition. With the new lines, stderr has the case name followed by "the save gave KEYFILE_E_OPEN, length 0, errno 1 (Operation not permitted); expected KEYFILE_E_OPEN with EACCES". The reader sees at once that the refusal is there and only the errno is wrong.

The size limit needs some care. `RLIMIT_FSIZE` applies to every regular file that the child writes, and stderr can be such a file when it is captured or redirected. With the limit of 100 bytes, a longer message is cut off. For that reason `FailureOf` puts the actual result first and the expectation last. A line for `KEYFILE_E_OPEN`, length 0 and errno 13 has 112 characters before its newline, but the part up to the closing bracket of "(Permission denied)" takes only 72. What gets lost is the expectation, which stands in the source anyway. `SIGXFSZ` is already ignored at that point, so an oversized message does not kill the child.

For setup errors I add `SetupFailed`, which names the failing call, prints its errno text and exits with `SETUP_FAILED`. The constant keeps the value 10, which cannot be confused with a count of at most three failures. `SetupFailed` copies `errno` before it does anything else, because stream output may overwrite it. A failing `setrlimit` now ends the child through the same function instead of letting the save run without its limit.

The privilege drop moves into `DropRootTo`, because both children make the same three calls in the same order. Adding the diagnostics to two copies would triple the branches in each. The order matters: the groups and the group ids have to change while the process is still root, so the comment that explains this moves along with the calls. Each call gets its own test, and the name of the one that failed reaches stderr.

On the parent's side, `DescribeStatus` translates the status from `waitpid`. It distinguishes a child killed by a signal, one that failed its setup and one that exited with some other code. The planted-name test currently folds `WIFEXITED` and the exit code into one boolean, so a crash inside `saveKeyFile` looks the same as an unexpected result. The condition stays as it is, and the description is streamed after it. I test `WIFSIGNALED` first, since `WEXITSTATUS` means something only for a child that exited.

After the child has finished, the parent compares whole files. `EXPECT_EQ` on two long byte vectors prints only their first elements, so two images that differ further in look identical in the output. `SameBytes` accepts exactly the vectors that `==` accepts, but on failure it gives both sizes, the offset of the first difference and the two byte values there. Where one side simply ends, it says "no byte". A missing file, which probably reads as an empty vector, therefore shows up as 0 bytes.

A concrete pair of images makes the difference clear. An image starts with three settings bytes, and each empty key takes four bytes, so the group of key 17 starts at offset 71 and its kind stands at offset 74. Suppose `readOnly` should hold the 516 bytes of an empty table, but key 17 has kind 0x03 and the content 'x'. Today the output shows the same leading elements on both sides. The new text says "517 bytes, expected 516; first difference at offset 74, in key 17: 0x03, expected 0x00".

To find the key, `SameBytes` looks backwards for the last `KEY_MARK` strictly before the difference and takes the byte after it. The strict bound is deliberate. When one image has an extra content byte, the other one already shows the next key's mark at that offset, and the difference belongs to the key before it. Differences in the settings bytes have no mark in front of them, so no key is named. The same is true of the single byte 'p' in `precious`.

I do not add a test that fails on purpose, because the suite would then need machinery for expected failures just to check wording. The existing cases already pin down the part that matters: the expected results, the required errno values and the file contents are still demanded exactly as before. The messages can be checked by hand, by temporarily changing one expected result in a child and reading the output. That is worth doing once as root and once as an ordinary user, because the privilege drop and the save to `others` happen only as root.

@@ -12,11 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <csignal>
@@ -31,6 +39,104 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Exit code of a forked child that could not prepare itself, so its save was never tried.
+constexpr int SETUP_FAILED = 10;
+
+std::string ResultName(int result)
+{
+    switch (result) {
+    case KEYFILE_OK: return "KEYFILE_OK";
+    case KEYFILE_E_OPEN: return "KEYFILE_E_OPEN";
+    case KEYFILE_E_EMPTY: return "KEYFILE_E_EMPTY";
+    case KEYFILE_E_NOT_SAVE_FILE: return "KEYFILE_E_NOT_SAVE_FILE";
+    case KEYFILE_E_TOO_LONG: return "KEYFILE_E_TOO_LONG";
+    case KEYFILE_E_READ: return "KEYFILE_E_READ";
+    case KEYFILE_E_WRITE: return "KEYFILE_E_WRITE";
+    case KEYFILE_E_MARKER_BYTE: return "KEYFILE_E_MARKER_BYTE";
+    case KEYFILE_E_NOT_REGULAR: return "KEYFILE_E_NOT_REGULAR";
+    default: return "unknown result " + std::to_string(result);
+    }
+}
+
+std::string Describe(const KeyFileResult& r)
+{
+    std::ostringstream text;
+    text << ResultName(r.result) << ", length " << r.length;
+    if (r.systemError != 0)
+        text << ", errno " << r.systemError << " (" << std::strerror(r.systemError) << ')';
+    if (r.keyNumber != -1)
+        text << ", key " << r.keyNumber;
+    return text.str();
+}
+
+// For forked children, whose EXPECT failures would not reach the parent: explains an unexpected
+// result on stderr. Returns 1 for a failure and 0 otherwise, ready for the exit code. The actual
+// result comes first, because a file size limit may cut the line short.
+int FailureOf(const std::string& what, const KeyFileResult& r, bool asExpected, const std::string& expected)
+{
+    if (asExpected)
+        return 0;
+    std::cerr << what + " gave " + Describe(r) + "; expected " + expected + "\n";
+    return 1;
+}
+
+// Ends a forked child whose preparation failed in the named call, with errno still set by it.
+[[noreturn]] void SetupFailed(const std::string& call)
+{
+    const int error = errno;
+    std::cerr << call + " failed in the child: " + std::strerror(error) + "\n";
+    std::_Exit(SETUP_FAILED);
+}
+
+// Runs in a forked child of a root process. setgroups and setresgid must come before setresuid,
+// because they are no longer permitted once root is given up.
+void DropRootTo(uid_t id)
+{
+    if (::setgroups(0, nullptr) != 0)
+        SetupFailed("setgroups");
+    if (::setresgid(id, id, id) != 0)
+        SetupFailed("setresgid");
+    if (::setresuid(id, id, id) != 0)
+        SetupFailed("setresuid");
+}
+
+// Explains a status from waitpid.
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == SETUP_FAILED)
+        return "child failed before its save, see stderr";
+    return "child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Equality of two files' bytes that says where they part. gtest prints only the first elements of
+// a long vector, so images that differ further in would look alike.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    const auto byteAt = [offset](const Bytes& bytes) {
+        std::ostringstream text;
+        if (offset < bytes.size())
+            text << "0x" << std::hex << std::setw(2) << std::setfill('0') << int { bytes[offset] };
+        else
+            text << "no byte";
+        return text.str();
+    };
+    // The last KEY_MARK before the difference is followed by the number of the key concerned.
+    std::string key;
+    for (std::size_t i = offset; i-- > 0 && key.empty();) {
+        if (expected[i] == KEY_MARK && i + 1 < expected.size())
+            key = ", in key " + std::to_string(expected[i + 1]);
+    }
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+        << offset << key << ": " << byteAt(actual) << ", expected " << byteAt(expected);
+}
 
 // Each test gets a fresh m_dir, so fixed names such as keys.dat never meet files from another test
 // or another test process.
@@ -108,11 +214,13 @@
         rlimit limit;
         limit.rlim_cur = bytes;
         limit.rlim_max = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            SetupFailed("setrlimit");
         const KeyFileResult r = saveKeyFile(file, SampleTable());
         // _Exit leaves the forked child without running gtest's exit handlers. Exit code 0 means
         // the save reported KEYFILE_E_WRITE together with a nonzero errno.
-        std::_Exit(r.result == KEYFILE_E_WRITE && r.systemError != 0 ? 0 : 1);
+        std::_Exit(FailureOf("limited save", r, r.result == KEYFILE_E_WRITE && r.systemError != 0,
+            "KEYFILE_E_WRITE with an errno"));
     }
 
     fs::path m_dir;
@@ -249,7 +357,7 @@
     EXPECT_EXIT(SaveWithFileSizeLimit(file, 100), ::testing::ExitedWithCode(0), "");
     // The child's save failed after 100 bytes, yet keep.dat still holds the complete earlier
     // image.
-    EXPECT_EQ(Read(file), previous);
+    EXPECT_TRUE(SameBytes(Read(file), previous));
 
     // The failed write left no partial or temporary file next to keep.dat.
     EXPECT_EQ(Entries(), (std::vector<std::string> { "keep.dat" }));
@@ -361,31 +469,31 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // setgroups and setresgid must come before setresuid, because they are no longer permitted
-        // once root is given up. Exit code 10 marks a failed drop.
-        if (root
-            && (::setgroups(0, nullptr) != 0 || ::setresgid(NOBODY, NOBODY, NOBODY) != 0
-                || ::setresuid(NOBODY, NOBODY, NOBODY) != 0))
-            std::_Exit(10);
+        if (root)
+            DropRootTo(NOBODY);
         int failures = 0;
         // The file is owned by the caller, or by the user after the drop, but its mode is 0444.
         // The save must not get around that, for example by replacing the file through the
         // writable folder.
-        failures += saveKeyFile(readOnly, SampleTable()).result != KEYFILE_E_OPEN;
-        if (root) // someone else's file
-            failures += saveKeyFile(others, SampleTable()).result != KEYFILE_E_OPEN;
-        failures += !saveKeyFile(Path("new.dat"), SampleTable()).Ok(); // the folder itself is writable
+        KeyFileResult r = saveKeyFile(readOnly, SampleTable());
+        failures += FailureOf("saving read-only.dat", r, r.result == KEYFILE_E_OPEN, "KEYFILE_E_OPEN");
+        if (root) { // someone else's file
+            r = saveKeyFile(others, SampleTable());
+            failures += FailureOf("saving others.dat", r, r.result == KEYFILE_E_OPEN, "KEYFILE_E_OPEN");
+        }
+        r = saveKeyFile(Path("new.dat"), SampleTable()); // the folder itself is writable
+        failures += FailureOf("saving new.dat", r, r.Ok(), "KEYFILE_OK");
         // The exit code counts the failed expectations, so 0 means all of them held.
         std::_Exit(failures);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeStatus(status);
     // Both files still hold the empty-table image, and read-only.dat has not been made writable
     // along the way.
-    EXPECT_EQ(Read(readOnly), encodeImage(KeyTable {}));
-    EXPECT_EQ(Read(others), encodeImage(KeyTable {}));
+    EXPECT_TRUE(SameBytes(Read(readOnly), encodeImage(KeyTable {})));
+    EXPECT_TRUE(SameBytes(Read(others), encodeImage(KeyTable {})));
     EXPECT_EQ(fs::status(readOnly).permissions(), fs::perms(0444));
 }
 
@@ -460,27 +568,28 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (c.writer != 0
-            && (::setgroups(0, nullptr) != 0 || ::setresgid(c.writer, c.writer, c.writer) != 0
-                || ::setresuid(c.writer, c.writer, c.writer) != 0))
-            std::_Exit(10);
+        if (c.writer != 0)
+            DropRootTo(c.writer);
         const KeyFileResult r = saveKeyFile(out, SampleTable());
         // Cases marked written must succeed. The others must fail with KEYFILE_E_OPEN and errno
         // EACCES, exactly as a kernel refusal would.
-        std::_Exit(c.written ? !r.Ok() : !(r.result == KEYFILE_E_OPEN && r.systemError == EACCES));
+        const bool asExpected
+            = c.written ? r.Ok() : r.result == KEYFILE_E_OPEN && r.systemError == EACCES;
+        std::_Exit(FailureOf(std::string(c.name) + ": the save", r, asExpected,
+            c.written ? "KEYFILE_OK" : "KEYFILE_E_OPEN with EACCES"));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": " << DescribeStatus(status);
     // Only a link that is followed may change precious.dat. Every other case must leave it holding
     // the byte 'p'.
     if (std::string(c.planted) != "link" || !c.written) {
-        EXPECT_EQ(Read(precious), Bytes { 'p' }) << c.name;
+        EXPECT_TRUE(SameBytes(Read(precious), Bytes { 'p' })) << c.name;
     }
     if (c.written) {
         // For a followed link, Read goes through out.dat into precious.dat, which must now hold
         // the sample image.
-        EXPECT_EQ(Read(out), encodeImage(SampleTable())) << c.name;
+        EXPECT_TRUE(SameBytes(Read(out), encodeImage(SampleTable()))) << c.name;
     }
 }
 
